When a player picks another chapter on the open chapter map, the highlight and the level list change but the scrolling chapter list stays where it was. An entry that was cut off at the edge stays cut off, and the list rests somewhere else than it does the next time the map opens on that chapter. Picking a different chapter should move the list smoothly to the place where opening the map would put it. A player who scrolls during the movement must keep control, and opening the map should position the list as it does today.

The chapter list is only moved in one situation today. When the map is created, a stored chapter above 0 whose panel is wired is passed to ShowInTabControl, which sets the vertical position of the scroll. chapter_selection, which every pick goes through, ends by writing the index under PrefKeys::chapterIndex and never touches the scroll. The chapter buttons built for the map call chapter_selection directly with their chapter number, so a click changes the choice and leaves the list alone.

The cost is visible on a list taller than its viewport. A player can click an entry of which only a strip shows, and it stays a strip even though it is now the chosen chapter. The next time the map is created on that chapter, the list sits somewhere else. Both effects go away if a pick ends at the same position that opening the map computes.

Take a list with seven entries, resting at position 1, and a pick whose panel has sibling index 4. Under the present lines the position is still 1 after the pick and after any number of frames. The formula in ShowInTabControl gives 1 - 4/7, about 0.43, and that is where the list should come to rest. I want the pick to use this same number, so the formula moves into listPosition, and both the jump and the new movement ask it.

The simplest solution would be to call ShowInTabControl at the end of chapter_selection. I decide against it because the list would jump under the pointer at the moment of the click, and the player would lose track of which entry was pressed. A jump is fine while the map opens, since nobody is looking at an earlier position yet. On an open map a short movement explains itself, so I use a glide of 0.25 seconds.

The glide needs a start position, a target and an elapsed time. These could be members advanced in the per-frame hook, but they matter only during the movement, and the class already runs its timed work as routines. A file-local coroutine keeps them as locals, so the class declaration stays as it is. It receives its own Ref to the scroll and tests it after each wait, so a destroyed scroll ends the routine. It also takes the engine's clock by reference, and that clock belongs to the engine itself.

Opening the map must not glide. onCreate calls chapter_selection with the stored chapter and then handles the scrolling itself, deliberately leaving chapter 0 out. I separate the two cases by comparing the index with storedChapter() just before the write: opening passes the stored value, so it is not a new choice. The comparison has to come before PrefOps::write, because afterwards the two values would always be equal. As a consequence, clicking the chapter that is already chosen leaves the list alone, which seems right, since the choice has not changed.

glideToChapter also requires isActiveAndEnabled(). A behaviour whose onEnable has not finished, or which is switched off, should not start an animation, and nobody would see it anyway. Code that sets a chapter on an inactive map therefore still gets the highlight, the level list and the stored index, without a movement.

The player's own scrolling matters more than the animation. After each step the coroutine reads the position back from the scroll and remembers it in placed. If the position differs on the next frame, something else has moved the list, and the glide ends without writing again. Reading the value back, rather than keeping the computed one, means that any clamping inside the scroll is not mistaken for the player's hand.

That check alone is not enough when a second pick arrives during a glide. Both routines would start the next frame agreeing on the position. The older one would move first, and the newer one would then see a foreign movement and give up, which leaves the wrong target in charge. So each glide also carries its chapter and ends as soon as the stored index is a different one. The older routine then stops without writing, and the newer one finds the list exactly where it started from.

Picking A, then B, then A again before the next frame creates two glides to A. The stored index matches both of them, so one moves the list and the other yields because the position has changed. The surviving glide still ends at A's position. B's glide stops because its chapter is no longer stored, so no order of quick picks leaves the list heading for an abandoned chapter.

With the same example, the new lines ease the movement with t * t * (3 - 2t). After 0.0625 seconds t is 0.25, the eased value is 0.15625 and the position is about 0.91. After 0.125 seconds the list is halfway, at about 0.71, and after 0.25 seconds it is at about 0.43. I use std::lerp because it returns the target exactly when its parameter is 1, so the resting place is the very value that ShowInTabControl would set. A single long frame is capped by std::min and simply lands on the target.

The missing-wiring cases stay quiet. listPosition returns no value for an unset scroll, an unset content or a content without children, which are the conditions under which ShowInTabControl already does nothing. A chapter without an entry in chapters, or with an unwired one, starts no glide, in line with the check in onCreate. An index that is no chapter returns from chapter_selection before it reaches the write, so it neither changes the index under PrefKeys::chapterIndex nor moves the list. Unlike the opening, a pick of chapter 0 does move the list, because a player who has scrolled down expects the first chapter to come back into view.

The glide advances by the scaled deltaTime, so it holds while the time scale is 0. Routines stop when their object is switched off, so closing the map within the quarter second leaves the list where it had got to. I accept that, because finishing the movement on a closing map would need extra state for a very short window.

Tests should open the map on one chapter, pick another, step past 0.25 seconds and compare the position with what ShowInTabControl sets for the same panel. A second case should set the scroll position by hand in mid-glide and check that it is kept. A third should make two different picks in quick succession and expect the later chapter's position. It is also worth pinning that opening on chapter 0 starts no movement and that picking the stored chapter again leaves the list still.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen chapter, its level list and the highlights in step with the stored chapter
  * index. chapter_selection is the centre: it highlights the chapter, swaps in its level list,
- * marks the current level and stores the choice. play_level raises the overlay and starts a
+ * marks the current level, stores the choice and glides the list to a newly picked chapter, giving
+ * way to a player who scrolls meanwhile. play_level raises the overlay and starts a
  * delayed load, which reads the stored choice back and either changes scene or returns to the map
  * with a notice. The loading flag ties the filling bar, the cancel on disable and that load
  * together.
@@ -15,7 +16,10 @@
 #include "store/PrefOps.h"
 #include "store/Vantrel_GameConstants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -31,6 +35,64 @@
 
 // The sign is tested first, because a negative index cast to size_t would become a huge number.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// How long the list travels to a newly picked chapter.
+constexpr float glideSeconds = 0.25f;
+
+// Slow at both ends: 0, 0.5 and 1 stay as they are, 0.25 becomes about 0.16.
+float eased(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where the list rests to show `target`; none while the scroll or its content is not wired.
+std::optional<float> listPosition(const engine::Ref<engine::ScrollRect>& scroll, const engine::GameObject& target) {
+    // An empty content would also make the division below one by zero.
+    if (!scroll || !scroll->content || scroll->content->childCount() == 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<float>(target.siblingIndex());
+    const auto count = static_cast<float>(scroll->content->childCount());
+    // Position 1 is the top of the list. With seven entries, sibling 0 gives 1 and sibling 3 gives
+    // 1 - 3/7, about 0.57.
+    return 1.0f - position / count;
+}
+
+// Moves the list to `to` for as long as `chapter` is the stored choice and nothing else moves it.
+// The reference is taken by value, since the routine outlives the call that starts it.
+engine::Routine glideList(engine::Ref<engine::ScrollRect> scroll, ChapterIndex chapter, float to,
+                          const engine::Time& clock) {
+    const float from = scroll->verticalNormalizedPosition();
+    float placed = from;
+    float elapsed = 0;
+    while (elapsed < glideSeconds) {
+        co_await engine::NextFrame{};
+        // A later pick has its own glide. This one must stop before it moves the list, or the
+        // later one would take that for the player's hand and give up.
+        if (!scroll || PrefOps::read(PrefKeys::chapterIndex) != chapter) {
+            co_return;
+        }
+        // Somebody else moved the list since the last step: the player's scrolling wins.
+        if (scroll->verticalNormalizedPosition() != placed) {
+            co_return;
+        }
+        elapsed = std::min(elapsed + clock.deltaTime(), glideSeconds);
+        scroll->setVerticalNormalizedPosition(std::lerp(from, to, eased(elapsed / glideSeconds)));
+        // Read back, so that a value the scroll adjusts does not look like a foreign move.
+        placed = scroll->verticalNormalizedPosition();
+    }
+}
+
+// Does nothing on a map that is not live or for a chapter whose panel is not wired.
+void glideToChapter(Self& map, ChapterIndex chapter) {
+    if (!map.isActiveAndEnabled() || !inRange(chapter, map.chapters.size())) {
+        return;
+    }
+    const auto& panel = map.chapters[static_cast<std::size_t>(chapter)];
+    if (!panel) {
+        return;
+    }
+    if (const std::optional<float> to = listPosition(map.scroll, *panel)) {
+        map.startRoutine(glideList(map.scroll, chapter, *to, map.time()));
+    }
+}
 } // namespace
 
 // Pointers to members let a chapter number pick its list, so the order here must follow the
@@ -52,8 +114,8 @@
         show(chapters[static_cast<std::size_t>(c)], true);
     }
     chapter_selection(c);
-    // Chapter 0 is left out of the scrolling; the later ones are brought into view if their panel
-    // is wired.
+    // When the map opens, chapter 0 is left out of the scrolling and a later one is brought into
+    // view at once if its panel is wired; only a pick made afterwards glides.
     if (c > 0 && inRange(c, chapters.size()) && chapters[static_cast<std::size_t>(c)]) {
         ShowInTabControl(*chapters[static_cast<std::size_t>(c)]);
     }
@@ -116,7 +178,13 @@
     level = *levelContents(index);
     level_selection(row->getProgress());
     Vantrel_GameConstants::setChapterSelected(index);
+    // Compared before the write, which would make the two equal. Opening the map passes the stored
+    // chapter itself and so starts no glide.
+    const bool newChoice = index != storedChapter();
     PrefOps::write(PrefKeys::chapterIndex, index);
+    if (newChoice) {
+        glideToChapter(*this, index);
+    }
 }
 
 void Vantrel_ChapterSelectionScript::level_selection(int index) { highlightOnly(level, index); }
@@ -131,15 +199,10 @@
 }
 
 void Vantrel_ChapterSelectionScript::ShowInTabControl(const engine::GameObject& target) {
-    // An empty content would also make the division below one by zero.
-    if (!scroll || !scroll->content || scroll->content->childCount() == 0) {
-        return;
-    }
-    const auto position = static_cast<float>(target.siblingIndex());
-    const auto count = static_cast<float>(scroll->content->childCount());
-    // Position 1 is the top of the list. With seven entries, sibling 0 gives 1 and sibling 3 gives
-    // 1 - 3/7, about 0.57.
-    scroll->setVerticalNormalizedPosition(1.0f - position / count);
+    // Jumps there at once; a glide still under way notices the move and ends.
+    if (const std::optional<float> position = listPosition(scroll, target)) {
+        scroll->setVerticalNormalizedPosition(*position);
+    }
 }
 
 void Vantrel_ChapterSelectionScript::play_level() {
